Utils::MoveLocalXY is meant to move an object in x and y while keeping its drawing depth, but it fixes the depth at the moment of the call. If the depth changes during the delay or the move, the tween pulls it back to the old value. A depth set meanwhile should survive. The makers that tween to an end value also each spell out the same null check, weak reference and getter/setter guards, so a slip in one is easy to miss. That handling should exist once, with the other moves, scales, turns and fades behaving as they do today.

MoveLocalXY currently builds a full Vec3 target from to.x, to.y and target->localPosition().z, then hands it to the eased MoveLocal. The z in that target is read when the call is made, and the comment above it admits that a depth changed later is overwritten. The function is named for two axes but tweens three, and the third one carries a stale value.

Take an object at local (10, 20, 5) and a call that sends it to (110, 20) over 1 second, with a linear ease and a 1 second delay. During the delay, something sets its z to 2. The start value is read when the delay ends, so the present tween runs from (10, 20, 2) to (110, 20, 5). Halfway through, the object is at (60, 20, 3.5), and it ends at (110, 20, 5). The depth set in the meantime is lost, and it also drifts visibly on the way.

If the tween carries only x and y, the same call runs from (10, 20) to (110, 20), and each step puts the current z back next to the new pair. Halfway through, the object is at (60, 20, 2), and it ends at (110, 20, 2). When nobody touches the depth, both approaches give z = 5 throughout, so only the case where the depth changes mid-flight comes out differently.

The window for this is not always short. The octopus cycle in the control room calls MoveLocalXY with a delay of d + 8 seconds, so with a non-negative d the end depth is fixed at least eight seconds before the motion begins. I don't know of a place that changes a depth in that gap today, but the function promises to keep the depth, and that promise should hold for the whole life of the tween.

MoveLocalX and MoveLocalY already show the right behaviour. Their setters read the position again at each step and replace one component, so the two can run side by side on one object. MoveLocalXY needs the same approach with a Vec2. The tween manager accepts Vec2 as a value type, so nothing has to change in the engine for this.

The obvious way to write it would be one more copy of the pattern around it: check for null, take a Weak<Object>, write a getter with a fallback and a setter with a guard. MoveLocal, Move, MoveLocalX, MoveLocalY, ScaleTo, RotateLocal and FadeTo all contain that frame already, and only the value being read and written differs between them. I don't want to add an eighth version, so I put the frame in one file-local template, TweenTo, and let each maker state only its accessors.

TweenTo takes the target, a reader, a writer, the end value and the time. The value type is deduced from the end value, which is a float, Vec2 or Vec3 in every maker here. It calls the accessors through std::invoke, so &Object::localPosition and &Object::setLocalPosition can be passed directly, and so can the static functions Alpha and SetAlpha. The single-axis moves and MoveLocalXY pass small lambdas, because no single accessor covers what they write. I include <functional> for std::invoke instead of relying on another header to bring it in.

I considered making MoveLocalXY start a MoveLocalX and a MoveLocalY instead. That would preserve the depth, but it returns a TweenHandle, and callers attach onComplete to it, as the octopus cycle does. Two tweens would need a sequence around them to present one handle, and a single Vec2 tween is simpler than that. It also keeps the ease and the delay on one tween, as they are now.

The fallback for a vanished object needs some care, because the makers don't agree on it. ScaleTo returns {1, 1, 1} when the weak reference is empty, while the position, rotation and opacity getters return zeros. TweenTo returns T{}, so a late scale read gives {0, 0, 0} instead of ones. Nothing can see the difference on an object: the setter checks the same weak reference and writes nothing once the object is gone. Object tweens also die with their object, so a late read should be rare anyway. I considered a fallback parameter, but it would ask every maker for a value that has no effect.

Null targets keep their present result. TweenTo returns an empty handle before it touches the world, so Move, ScaleTo and the others can drop their own check. MoveLocalXY keeps its early return, in line with the other eased variants, and then sets ease and delay on the tween it gets back. A call on a missing object still produces a dead handle that ignores further calls.

The writer in MoveLocalXY goes through SetLocalXY, which places x and y and keeps the depth the object has at that moment. That is exactly the rule the tween needs at each step, and the camp level already uses the function for direct placement. Using it here keeps one statement of what it means to place an object in the plane without disturbing its drawing order.

PunchScale stays as it is. It goes to the manager's punch call, with vibrato and elasticity in place of a plain end value, and forcing it through TweenTo would mean splitting the template into separate getter and setter factories for the sake of one user. The summary at the top of the file needs adjusting, because it says the eased variants call the plain ones, which MoveLocalXY no longer does. It should say instead that TweenTo supplies the weak pair for tweens to an end value.

The default ease is unaffected. TweenTo adds no options, so plain makers still get whatever the manager gives a new tween, and callers that chain setEase, setDelay or onComplete work on the same kind of handle as before. The fades still read through Alpha and write through SetAlpha, so their start value and their steps refer to the same opacity. The comment about MoveLocalX running alongside MoveLocalY stays with that code, since it remains true.

A test should start MoveLocalXY with a delay, change z before the delay ends, and check that the final position has the requested x and y with the new z. A second case should change z halfway through the motion, because a solution that only read the depth at the end of the delay would pass the first and fail this one. It is also worth running MoveLocalX and MoveLocalY together on one object and checking that both arrive, and calling the makers with a null target to confirm that the handle is inactive. Those last checks describe present behaviour and guard the shared code.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers that act on scene objects. A null target is tolerated: plain actions do
  * nothing and tween makers return an empty handle. The tween makers pair a getter with a setter,
- * both holding the object weakly, and the eased variants call the plain ones, then add ease and
- * delay. Fades read their start through Alpha and write through SetAlpha, so those two must agree
+ * both holding the object weakly, which TweenTo does for every tween to an end value. The eased
+ * variants make a plain tween first, then add ease and delay.
+ * Fades read their start through Alpha and write through SetAlpha, so those two must agree
  * on where an object's opacity is kept. HUD points are screen pixels with y up, and a pair of
  * private helpers converts them to and from canvas units.
  */
 #include "game/scene/utils.h"
 
 #include <chrono>
+#include <functional>
 
 #include "engine/hud/canvas.h"
 #include "engine/hud/graphics.h"
@@ -148,81 +150,62 @@
   object.setLocalPosition(HudLocalPositionFor(object, position));
 }
 
+namespace {
+
+// Tweens one value of the object to `to`. `read` takes the object and returns the value, `write`
+// takes the object and the new value; both may be member functions.
+template <class T, class Read, class Write>
+eng::TweenHandle TweenTo(Object* target, Read read, Write write, T to, float time) {
+  if (!target) return {};
+  // The weak reference lets the getter and setter outlive the object. A late read gives a zero
+  // value, which does no harm because a late write does nothing.
+  eng::Weak<Object> w(target);
+  return target->world().tweens().to<T>(
+      target, [w, read] { return w ? std::invoke(read, *w) : T{}; },
+      [w, write](T v) {
+        if (w) std::invoke(write, *w, v);
+      },
+      to, time);
+}
+
+}  // namespace
+
 eng::TweenHandle Utils::MoveLocal(Object* target, Vec3 to, float time) {
-  if (!target) return {};
-  // The weak reference lets the getter and setter outlive the object: a late call reads a fallback
-  // or writes nothing. The tween makers below do the same.
-  eng::Weak<Object> w(target);
-  return target->world().tweens().to<Vec3>(
-      target, [w] { return w ? w->localPosition() : Vec3{}; },
-      [w](Vec3 v) {
-        if (w) w->setLocalPosition(v);
-      },
-      to, time);
+  return TweenTo(target, &Object::localPosition, &Object::setLocalPosition, to, time);
 }
 
 eng::TweenHandle Utils::Move(Object* target, Vec3 to, float time) {
-  if (!target) return {};
-  eng::Weak<Object> w(target);
-  return target->world().tweens().to<Vec3>(
-      target, [w] { return w ? w->position() : Vec3{}; },
-      [w](Vec3 v) {
-        if (w) w->setPosition(v);
-      },
-      to, time);
+  return TweenTo(target, &Object::position, &Object::setPosition, to, time);
 }
 
 eng::TweenHandle Utils::MoveLocalX(Object* target, float to, float time) {
-  if (!target) return {};
-  eng::Weak<Object> w(target);
-  return target->world().tweens().to<float>(
-      target, [w] { return w ? w->localPosition().x : 0.0f; },
-      [w](float x) {
-        if (!w) return;
+  return TweenTo(
+      target, [](const Object& o) { return o.localPosition().x; },
+      [](Object& o, float x) {
         // The position is read again at each step and only x replaced, so a MoveLocalY on the same
         // object can run alongside.
-        Vec3 p = w->localPosition();
-        w->setLocalPosition({x, p.y, p.z});
+        Vec3 p = o.localPosition();
+        o.setLocalPosition({x, p.y, p.z});
       },
       to, time);
 }
 
 eng::TweenHandle Utils::MoveLocalY(Object* target, float to, float time) {
-  if (!target) return {};
-  eng::Weak<Object> w(target);
-  return target->world().tweens().to<float>(
-      target, [w] { return w ? w->localPosition().y : 0.0f; },
-      [w](float y) {
-        if (!w) return;
-        Vec3 p = w->localPosition();
-        w->setLocalPosition({p.x, y, p.z});
+  return TweenTo(
+      target, [](const Object& o) { return o.localPosition().y; },
+      [](Object& o, float y) {
+        Vec3 p = o.localPosition();
+        o.setLocalPosition({p.x, y, p.z});
       },
       to, time);
 }
 
 eng::TweenHandle Utils::ScaleTo(Object* target, Vec3 to, float time) {
-  if (!target) return {};
-  eng::Weak<Object> w(target);
-  return target->world().tweens().to<Vec3>(
-      target,
-      [w] {
-        return w ? w->localScale() : Vec3{1, 1, 1};
-      },
-      [w](Vec3 v) {
-        if (w) w->setLocalScale(v);
-      },
-      to, time);
+  return TweenTo(target, &Object::localScale, &Object::setLocalScale, to, time);
 }
 
 eng::TweenHandle Utils::RotateLocal(Object* target, float degrees, float time) {
-  if (!target) return {};
-  eng::Weak<Object> w(target);
-  return target->world().tweens().to<float>(
-      target, [w] { return w ? w->localRotation() : 0.0f; },
-      [w](float r) {
-        if (w) w->setLocalRotation(r);
-      },
-      degrees, time);
+  return TweenTo(target, &Object::localRotation, &Object::setLocalRotation, degrees, time);
 }
 
 namespace {
@@ -259,14 +242,7 @@
 }
 
 eng::TweenHandle Utils::FadeTo(Object* target, float alpha, float time) {
-  if (!target) return {};
-  eng::Weak<Object> w(target);
-  return target->world().tweens().to<float>(
-      target, [w] { return w ? Alpha(*w) : 0.0f; },
-      [w](float a) {
-        if (w) SetAlpha(*w, a);
-      },
-      alpha, time);
+  return TweenTo(target, &Utils::Alpha, &Utils::SetAlpha, alpha, time);
 }
 
 eng::TweenHandle Utils::PunchScale(Object* target, Vec3 punch, float time, int vibrato, float elasticity) {
@@ -292,9 +268,13 @@
 
 eng::TweenHandle Utils::MoveLocalXY(Object* target, Vec2 to, float time, eng::Ease ease, float delay) {
   if (!target) return {};
-  // z is read once, when the call is made, so a depth changed during the delay or the move is
-  // overwritten.
-  return MoveLocal(target, {to.x, to.y, target->localPosition().z}, time, ease, delay);
+  // Only x and y are tweened and each step keeps the present z, so a depth changed during the delay
+  // or the move stays.
+  auto t = TweenTo(
+      target, [](const Object& o) { return o.localPosition().xy(); },
+      [](Object& o, Vec2 p) { SetLocalXY(&o, p); }, to, time);
+  t.setEase(ease).setDelay(delay);
+  return t;
 }
 
 eng::TweenHandle Utils::ScaleTo(Object* target, Vec3 to, float time, eng::Ease ease, float delay) {
